When one of the picture menu tests finds that copying, saving, making a video or printing has moved the view, the failure says only that a comparison was false. It gives no hint whether the solid, the mode, an angle or the picture itself changed. The pixel checks on the copied image and the saved PNG are equally unhelpful. A failure of these checks should name what differs, with the values before and after, and for a picture the sizes or the number of differing pixels and where the first one is. What passes and what fails must stay the same.

The view checks in these tests all have the form EXPECT_TRUE(TViewSnapshot::Of(*FForm) == before). GoogleTest receives a plain bool from that expression, so on a failure it can print only the source text of the comparison, the actual value false and the expected value true. TViewSnapshot holds the picture, the solid, the mode, PaintCommon and the two angles, and its defaulted operator== folds all six into one answer. Whoever reads the failure has to rerun the test under a debugger to learn which of them moved.

The two direct picture checks, one on the clipboard image and one on the saved PNG, use EXPECT_EQ on QImage values. GoogleTest has no printer of its own for QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about size or pixels. An empty clipboard and a single wrong pixel would therefore look much the same in the log, although they point to quite different faults.

I want functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SamePicture compares two images and SameView compares two snapshots. The verdict still comes from the same operator== as today: both functions return AssertionSuccess as soon as now == before holds. The descriptive part runs only after the comparison has already failed, so it cannot turn a failure into a pass or the reverse.

The obvious alternative is to switch to EXPECT_EQ and give TViewSnapshot a printer. That would print both snapshots in full and leave the reader to find the difference, and for the picture a printer sees only one image at a time, so it cannot say where the two diverge. Splitting each check into six separate expectations would name the part, but it would repeat six lines at five places and could miss a field that is added to the struct later. With the defaulted operator== still deciding, a new field is at least compared even before anyone teaches SameView to describe it.

As an example, suppose SaveVideoTo left the longitude at -105 where it stood at -135 before. Today the log shows only that TViewSnapshot::Of(*FForm) == before is false. With SameView the message starts with "the view moved; Longitude -135 -> -105", and if the picture was redrawn as well, the number of differing pixels follows. Parts that kept their value are not mentioned, so the message stays as short as the fault allows.

For the clipboard, suppose the copy put no image there and the picture before was 681 by 509. The present EXPECT_EQ fails without saying that one side is empty. SamePicture reports "picture size 681x509 -> 0x0", which points straight at a missing image. If the sizes agree and only the pixel at column 4 of row 2 turned from pale cyan to white, the message is "1 picture pixels differ, first (4, 2): ffc0ffff -> ffffffff". The slightly wrong plural is a fair price for one simple format.

The size test has to come before the pixel loop, because pixel(x, y) outside an image is invalid and would only add warnings to the log. Once the sizes agree, the loop reads both images within the same bounds. It counts every differing pixel but records the position and colours of the first alone, in row order. Listing them all would flood the output when the whole picture has been redrawn. If two images differed in format alone, the count would be 0 and no position would follow, which is still a truthful description.

The order of the arguments matters now that the message has a direction. Both functions take the state before as the first argument and the state now as the second, and every call follows that. For the copied image and the PNG, before.Picture is the reference and the converted image is the result, so the arrow always reads from what was expected to what was found. The conversions to QImage::Format_RGB32 stay at the call sites, since QImage equality also compares the format.

No new include is needed. QImage, QString and QRgb are already available to this file through the Qt and project headers it uses, and AssertionResult belongs to GoogleTest. SameView calls SamePicture for its picture part, so the wording for a picture exists in one place only. The size check on the SVG stays as it is, because it compares sizes and not pixels.

The existing tests already pin down the behaviour that matters: copying, saving, the video and printing leave the view alone, and the refused .avi name does too. All of these checks keep their meaning and should hold exactly as they do now. I do not add a test for the message texts themselves. They are meant for people, and breaking a value on purpose in a local build is enough to read them once.

@@ -56,6 +56,49 @@
   bool operator==(const TViewSnapshot &) const = default;
 };
 
+// Whether two pictures are the same; when not, says their sizes if those
+// differ, else how many pixels do and where the first is, with both colours.
+testing::AssertionResult SamePicture(const QImage &before, const QImage &now) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "picture size " << before.width() << 'x' << before.height() << " -> " << now.width()
+           << 'x' << now.height();
+  }
+  int changed = 0;
+  QString first;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb is = now.pixel(x, y);
+      if (was == is || changed++ > 0) continue;
+      first = QStringLiteral(", first (%1, %2): %3 -> %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(QString::number(was, 16), QString::number(is, 16));
+    }
+  }
+  return testing::AssertionFailure() << changed << " picture pixels differ" << first.toStdString();
+}
+
+// Whether the view is still as it was; when not, names each part of the state
+// that moved with its values before and now, and how the picture differs.
+testing::AssertionResult SameView(const TViewSnapshot &before, const TViewSnapshot &now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult moved = testing::AssertionFailure() << "the view moved";
+  const auto tell = [&moved](const char *part, auto was, auto is) {
+    if (was != is) moved << "; " << part << ' ' << was << " -> " << is;
+  };
+  tell("Solid", before.Solid, now.Solid);
+  tell("Mode", before.Mode, now.Mode);
+  tell("PaintCommon", before.PaintCommon, now.PaintCommon);
+  tell("Latitude", before.Latitude, now.Latitude);
+  tell("Longitude", before.Longitude, now.Longitude);
+  const testing::AssertionResult picture = SamePicture(before.Picture, now.Picture);
+  if (!picture) moved << "; " << picture.message();
+  return moved;
+}
+
 using support::AnswerModal;
 
 class PictureMenu : public testing::Test {
@@ -131,8 +174,8 @@
   const TViewSnapshot before = TViewSnapshot::Of(*FForm);
   FMenu->CopyAction->trigger();
   const QImage copied = QApplication::clipboard()->image();
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), before.Picture);
-  EXPECT_TRUE(TViewSnapshot::Of(*FForm) == before);
+  EXPECT_TRUE(SamePicture(before.Picture, copied.convertToFormat(QImage::Format_RGB32)));
+  EXPECT_TRUE(SameView(before, TViewSnapshot::Of(*FForm)));
 }
 
 TEST_F(PictureMenu, SavesEachFormatByItsExtensionLeavingTheViewAlone) {
@@ -150,12 +193,12 @@
     EXPECT_TRUE(file.readAll().startsWith(format.Start)) << format.Name.toStdString();
   }
   const QImage png(Path(QStringLiteral("picture.png")));
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), before.Picture);
+  EXPECT_TRUE(SamePicture(before.Picture, png.convertToFormat(QImage::Format_RGB32)));
   QString error;
   const QImage svg = vector_raster::RasteriseSvg(Path(QStringLiteral("picture.SVG")), error);
   ASSERT_FALSE(svg.isNull()) << error.toStdString();
   EXPECT_EQ(svg.size(), before.Picture.size());
-  EXPECT_TRUE(TViewSnapshot::Of(*FForm) == before);
+  EXPECT_TRUE(SameView(before, TViewSnapshot::Of(*FForm)));
 }
 
 // The folder is gone: a message box says so in Japanese with the reason,
@@ -342,7 +385,7 @@
   turn.Start = -135;
   turn.Step = 30;
   ASSERT_TRUE(FMenu->SaveVideoTo(gif, turn));
-  EXPECT_TRUE(TViewSnapshot::Of(*FForm) == before);
+  EXPECT_TRUE(SameView(before, TViewSnapshot::Of(*FForm)));
   QProcess probe;
   probe.start(
       QStringLiteral("ffprobe"),
@@ -362,7 +405,7 @@
                            });
   EXPECT_TRUE(message.contains(QStringLiteral(".mp4")));
   EXPECT_FALSE(QFile::exists(wrong));
-  EXPECT_TRUE(TViewSnapshot::Of(*FForm) == before);
+  EXPECT_TRUE(SameView(before, TViewSnapshot::Of(*FForm)));
 }
 
 // The program loads Qt's own Japanese texts at start, whatever the locale:
@@ -478,7 +521,7 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(10, 20, 30, 15), QPageLayout::Millimeter);
   ASSERT_TRUE(FMenu->PrintTo(printer));
-  EXPECT_TRUE(TViewSnapshot::Of(*FForm) == before);
+  EXPECT_TRUE(SameView(before, TViewSnapshot::Of(*FForm)));
   // The print dialog's own default, white, spends no ink on the background.
   QPrinter white(QPrinter::HighResolution);
   white.setOutputFormat(QPrinter::PdfFormat);
